The `tf2_ros::Buffer::transform` tests cover only requests where the pose's own stamp picks the time. Nothing checks the form that takes a target time and a fixed frame, which re-expresses an old pose in a robot's present frame. Please cover it for a moving, turning base: the result as a pose, the result as a stamped tf2 transform, and a target time past the data.

The calls to `buffer.transform` in this test pass a message and a target frame, as in `buffer.transform(ahead, "map")`, so the time of the lookup comes from the message alone. `BufferInterface` also has overloads that take a target time and a fixed frame. They make a different `lookupTransform` call, which joins two times through the fixed frame, and a mistake there, such as swapped times, would go unnoticed by this file. That form is what someone needs when a pose was observed from a moving base and has to be expressed relative to where the base is later.

I want a separate test instead of more steps in the existing one, because the scenario needs a link with two samples. `odom` is the fixed frame. `base_link` is at x = 2 with heading 0 at 10 s, and at x = 4 with heading pi/2 at 12 s. Changing both position and heading matters: with a translation alone, a lost rotation would not show. The `link` helper already builds such samples, and `tf2_ros::fromRclcpp` turns the `rclcpp::Time` stamps into the `tf2::TimePoint` that the overloads expect. Since the test then names that type itself, I include `tf2/time.h` directly.

The numbers can be worked out by hand. The pose is at (1, 0) in `base_link` at 10 s, which is (3, 0) in `odom`. Seen from the base at 12 s it lies at offset (-1, 0), and turning that by -pi/2 gives (0, 1) with yaw -pi/2. The likely mistakes give other answers: ignoring the target time leaves (1, 0), forgetting the rotation gives (-1, 0), and swapping the two times gives (2, 1). By contrast, the present call with a zero stamp only confirms x = 3.0 in `map`, whatever the two-time overloads do.

Three more cases belong here. With a target time equal to the pose's stamp, the two halves of the lookup cancel, so the pose has to come back at (1, 0). The two-type overload has its own path, which transforms as a `PoseStamped` and then goes through `tf2::convert`, so I check the frame and both planar coordinates of a `tf2::Stamped<tf2::Transform>`. Finally, a target time of 13 s lies past the newest sample at 12 s while the pose's stamp is still covered, so `tf2::ExtrapolationException` there shows that the target time is checked against the data too.

The test has to call `setUsingDedicatedThread(true)`, because these overloads also go through a timeout-taking lookup, which logs the threading error otherwise. I leave the stamp of the result unasserted: `doTransform` copies it from the looked-up transform, and it is probably the target time, but that is decided in the buffer core and still has to be checked. The comparisons use `kTol`, since the quaternion arithmetic rounds. No library code has to change.

@@ -10,6 +10,7 @@
 #include "geometry_msgs/msg/transform_stamped.hpp"
 #include "rclcpp/rclcpp.hpp"
 #include "tf2/LinearMath/Quaternion.h"
+#include "tf2/time.h"
 #include "tf2/utils.h"
 #include "tf2_geometry_msgs/tf2_geometry_msgs.hpp"
 #include "tf2_ros/buffer.h"
@@ -86,4 +87,46 @@
   EXPECT_NEAR(buffer.transform(ahead, "map").pose.position.x, 3.0, kTol);
 }
 
+TEST_F(Tf2Ros, TransformsToAnotherTimeThroughAFixedFrame)
+{
+  tf2_ros::Buffer buffer(clock_);
+  buffer.setUsingDedicatedThread(true);
+  const rclcpp::Time seen(10, 0, RCL_SYSTEM_TIME);
+  const rclcpp::Time later(12, 0, RCL_SYSTEM_TIME);
+  // Between the two stamps the base drives from x = 2 to x = 4 and turns left by pi/2.
+  ASSERT_TRUE(buffer.setTransform(link("odom", "base_link", 2.0, 0.0, seen), "test"));
+  ASSERT_TRUE(buffer.setTransform(link("odom", "base_link", 4.0, M_PI / 2.0, later), "test"));
+
+  geometry_msgs::msg::PoseStamped ahead;
+  ahead.header.frame_id = "base_link";
+  ahead.header.stamp = seen;
+  ahead.pose.position.x = 1.0;
+
+  // The pose is at (3, 0) in odom, 1 behind the later base along odom x; that base faces odom y,
+  // so the pose is on its left, at (0, 1).
+  const tf2::TimePoint target_time = tf2_ros::fromRclcpp(later);
+  const auto moved = buffer.transform(ahead, "base_link", target_time, "odom");
+  EXPECT_EQ(moved.header.frame_id, "base_link");
+  EXPECT_NEAR(moved.pose.position.x, 0.0, kTol);
+  EXPECT_NEAR(moved.pose.position.y, 1.0, kTol);
+  EXPECT_NEAR(tf2::getYaw(moved.pose.orientation), -M_PI / 2.0, kTol);
+
+  // With the pose's own stamp as target time, the way there and back cancels out.
+  const auto same = buffer.transform(ahead, "base_link", tf2_ros::fromRclcpp(seen), "odom");
+  EXPECT_NEAR(same.pose.position.x, 1.0, kTol);
+  EXPECT_NEAR(same.pose.position.y, 0.0, kTol);
+
+  // Into another type through tf2::convert.
+  tf2::Stamped<tf2::Transform> as_transform;
+  buffer.transform(ahead, as_transform, "base_link", target_time, "odom");
+  EXPECT_EQ(as_transform.frame_id_, "base_link");
+  EXPECT_NEAR(as_transform.getOrigin().x(), 0.0, kTol);
+  EXPECT_NEAR(as_transform.getOrigin().y(), 1.0, kTol);
+
+  // The pose's stamp has data, but the target time lies past the newest sample.
+  const tf2::TimePoint too_late = tf2_ros::fromRclcpp(rclcpp::Time(13, 0, RCL_SYSTEM_TIME));
+  EXPECT_THROW(
+    buffer.transform(ahead, "base_link", too_late, "odom"), tf2::ExtrapolationException);
+}
+
 }  // namespace
